In the e-mail settings window, a typed or picked value only counts once "Set Email" is pressed, yet nothing shows which fields are still waiting for that. An operator can correct the port, send a test mail and not realise that it went out with the old value.

Show beside each of the eight fields, including the secure connection, when "Set Email" would change the stored value. Explain the marker in the window, and let a hover tell the value in use and the value to be stored, without spelling out the password. Screen readers should get the notice too. Saving, closing and existing texts stay as they are.

The window works on a copy. The edits hold what the operator types, `UpdateData(true)` reads them into `fields_`, and `OnSetEmail` passes `fields_` to `mail::ApplyFields`, which is the step that changes `deps_.settings`. Until that step, a typed text exists only in its edit and, once `UpdateData(true)` has run, in `fields_`. Nothing in `OnInitDialog` reacts when an edit changes, so the window looks the same whether its contents are in use or merely typed.

This matters most for the test mail. By the class's own description, the test mail goes out with the settings as saved and not with the edit texts, and closing the window saves nothing. Somebody who changes the port and then sends a test can read "Test e-mail sent" and conclude that the new port works, although the old one was used.

The first question is what "waiting" should mean. Comparing each edit's text with the stored text is the obvious answer, but it is wrong for the two limits, because these are stored by their leading digits. If the stored limit is 300 and the edit says "300x", a plain text comparison reports a difference, yet "Set Email" would store 300 again. Worse, the marker would stay after "Set Email", since the edit keeps its "300x".

So I compare results instead of texts. `FieldsAfterSetEmail` copies the settings, applies the typed fields to the copy with the same `mail::ApplyFields` that `OnSetEmail` uses, and turns the copy back into fields with `mail::FieldsFromSettings`. `ShowUnsetMarks` sets that beside the fields of the real settings. The marker then answers exactly one question: would "Set Email" change this value? No parsing rule is repeated in the window.

Take a stored limit of 300 and an edit changed to "250". Today the window gives no sign. With the new code the fields in use hold "300" and the fields after "Set Email" hold "250", so the asterisk appears and its tip names both values. With "300x" both sides are "300" and no asterisk appears. With "abc" the value to be stored is 0, and the tip says so before the operator commits to it, which is a useful side effect.

For the port, a change from "465" to "587" marks the field as soon as the text differs, and typing "465" again clears the mark. Pressing "Set Email" with "587" in the edit clears it as well, because the settings then hold "587". That last case changes no edit text, so `textChanged` cannot announce it, and `OnSetEmail` has to refresh the marks itself.

I place that refresh directly after `mail::ApplyFields` and before the save. The comment above `OnSetEmail` says that the settings in memory keep the new values when the save fails, so the marks should follow the memory and not the file. The operator is told of a failed save by `TellSettingNotSaved`, and a lingering asterisk would wrongly suggest that the old value is still in use.

The secure connection needs some care, because its edit is hidden and the drop-down stands in its place. A pick ends up as text in the hidden edit, so the same `textChanged` connection should cover it without special treatment. The mark has its own position from the table row, beside the place that the drop-down occupies. Only the accessible description has to go to another widget, since describing a hidden edit helps nobody, and `ShowUnsetMarks` therefore takes the drop-down as a separate argument.

I considered two other ways of telling the operator. Changing the confirmation question of the test mail would reach only those who send one, and it would alter a text that callers and tests may compare. Writing into the status line would mix two messages in one label, and `StatusText` is meant to be either empty or the notice of a sent mail. Separate labels leave both alone.

The class declaration stays as it is, so the marks are child labels found by object name, and the work is done by free functions in the anonymous namespace. Nine lookups per keystroke cost nothing noticeable in a window of this size. Since the new labels need the same font, colour and geometry setup as the status label, I move that setup into `AddNoteLabel` and let `CreateKeyboardPath` use it too. The name, colour and rectangle of the status label remain the ones passed there today.

There is room for all this in the fixed layout. The edits end at x 400, so a mark of 14 pixels after a gap of 6 runs from 406 to 420. The last field ends at y 285 and the buttons start at 300 with a focus ring 3 pixels outside them, so a line of 12 pixels from 285 ends at 297, just above the ring. Both the marks and this line are hidden while there is nothing to tell, so an untouched window normally looks as before.

One exception is intended. `EditPlace` gives each edit a longest text, so a stored value beyond that limit is probably cut when it is shown. "Set Email" would then store the shortened text, and the field is marked from the moment the window opens. This is accurate, and better than shortening a value silently, so the first call of `showMarks` runs at the end of the setup instead of waiting for a keystroke.

The tips carry stored and typed values, so the password gets a sentence without either. The other values are escaped and set into a small piece of HTML, because a tooltip guesses its format and a typed "<b>" would otherwise vanish from the tip. An empty value reads "(empty)". The accessible description is written only when a mark appears or disappears, so a screen reader is not given the same notice again at every keystroke.

`UpdateData(true)` and the marks need the same reading of the edits, so `FieldsInEdits` does it for both. The opposite direction still writes each field into its edit. While that loop runs, the marks may be refreshed between two writes, but the refresh only reads the edits and never touches `fields_`, so the last refresh leaves them right. A test should pin down that a fresh window shows no marks, that changing and restoring the port shows and hides one, that "300x" over 300 shows none, that a pick marks the secure connection, that "Set Email" clears the marks even when the save fails, and that the password's tip contains neither value.

@@ -4,7 +4,9 @@
  * the settings and the store. The automatic-mail switch bypasses the copy and is saved at once.
  * Both image buttons and the switch are painted, so mouse releases are matched to their
  * rectangles, while focus proxies on the same rectangles lead the keyboard to the same handlers. A
- * test mail's success returns to the status line through a relay guarded by a mutex.
+ * test mail's success returns to the status line through a relay guarded by a mutex. A field whose
+ * stored value "Set Email" would change carries a mark at its right, and a line above the buttons
+ * explains the marks.
  */
 #include "manager/desktop/email_setting_dlg.h"
 
@@ -35,6 +37,10 @@
 constexpr int kEditX = 220;
 constexpr int kEditWidth = 180;
 constexpr int kEditHeight = 25;
+
+// The mark of a field that "Set Email" has yet to take over: right of the edit and as tall.
+constexpr int kUnsetMarkGap = 6;
+constexpr int kUnsetMarkWidth = 14;
 
 // Ties a control to its height on the page, its longest text and the field it edits. The member
 // pointer lets CreateEdits and UpdateData run over the table in one loop; a row's index is also
@@ -59,6 +65,9 @@
 constexpr int kPasswordEdit = 1009;
 constexpr int kSecureEdit = 1010;
 
+// The edits of the window, in the order of kEditPlaces.
+using EmailEdits = std::array<QLineEdit*, kEditPlaces.size()>;
+
 struct StaticText {
     int id;
     int xDu;
@@ -77,6 +86,16 @@
 // The line that tells of a sent test mail: under the buttons, in green.
 const QRect kStatusLine{20, 332, 400, 15};
 const QColor kStatusColour{0x1E, 0x7B, 0x3C};
+// The line that explains the marks: between the last field and the buttons, in the marks' colour.
+// It ends at y 297, where the focus ring of the buttons begins.
+const QRect kUnsetLegendLine{20, 285, 400, 12};
+const QColor kUnsetColour{0xA8, 0x4B, 0x00};
+const QString kUnsetLegendName = QStringLiteral("unsetLegend");
+const QString kUnsetMarkText = QStringLiteral("*");
+const QString kUnsetLegendText =
+    QStringLiteral("* Not set yet: a test e-mail still uses the old value");
+// What accessibility tools read with a marked field.
+const QString kUnsetDescription = QStringLiteral("Not set yet");
 constexpr int kDropMaxPopupHeight = 200;
 
 // Normal, disabled and highlighted share one picture, so the pressed state alone has its own. The
@@ -91,6 +110,94 @@
     button.highlightImage = images.Ptr(SkinImage::PowerBtn);
     button.pressedImage = images.Ptr(SkinImage::PowerBtnMover);
     owner.update(rect.ToQRect());
+}
+
+// A label for a short notice over the page; its text is left to the caller.
+QLabel* AddNoteLabel(QWidget& window, const QString& name, const QFont& font, const QColor& colour,
+                     const QRect& place) {
+    auto* label = new QLabel(&window);
+    label->setObjectName(name);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setGeometry(place);
+    return label;
+}
+
+QString UnsetMarkName(int id) {
+    return QStringLiteral("unsetMark_%1").arg(id);
+}
+
+// One mark beside each field and the line that explains them, all hidden until ShowUnsetMarks
+// finds something to tell.
+void CreateUnsetMarks(QWidget& window, const QFont& font) {
+    for (const EditPlace& place : kEditPlaces) {
+        const QRect beside(kEditX + kEditWidth + kUnsetMarkGap, place.y, kUnsetMarkWidth,
+                           kEditHeight);
+        QLabel* mark = AddNoteLabel(window, UnsetMarkName(place.id), font, kUnsetColour, beside);
+        mark->setText(kUnsetMarkText);
+        mark->hide();
+    }
+    QLabel* legend =
+        AddNoteLabel(window, kUnsetLegendName, font, kUnsetColour, kUnsetLegendLine);
+    legend->setText(kUnsetLegendText);
+    legend->hide();
+}
+
+mail::EmailSettingsFields FieldsInEdits(const EmailEdits& edits) {
+    mail::EmailSettingsFields fields;
+    for (std::size_t i = 0; i < kEditPlaces.size(); ++i)
+        fields.*kEditPlaces[i].field = edits[i]->text().toStdString();
+    return fields;
+}
+
+// What the settings would hold after "Set Email", worked out on a copy. The limits are stored by
+// their leading digits, so "300x" comes back as "300" and is no change to a stored 300.
+mail::EmailSettingsFields FieldsAfterSetEmail(const mail::EmailSettingsFields& typed,
+                                              const AppSettings& settings) {
+    AppSettings copy = settings;
+    mail::ApplyFields(typed, copy);
+    return mail::FieldsFromSettings(copy);
+}
+
+QString TipValue(const std::string& value) {
+    return value.empty() ? QStringLiteral("(empty)")
+                         : QString::fromStdString(value).toHtmlEscaped();
+}
+
+// The tip is HTML with escaped values, so that a "<" in a value is shown as it stands. The
+// password is never spelled out.
+QString UnsetMarkTip(int id, const std::string& inUse, const std::string& next) {
+    if (id == kPasswordEdit)
+        return QStringLiteral("Set Email stores the password as typed");
+    return QStringLiteral("<p>In use: %1<br>Set Email stores: %2</p>")
+        .arg(TipValue(inUse), TipValue(next));
+}
+
+// Marks the fields whose stored value "Set Email" would change. `secureControl` is what the
+// operator sees in place of the hidden secure edit.
+void ShowUnsetMarks(const QWidget& window, const EmailEdits& edits, QWidget& secureControl,
+                    const AppSettings& settings) {
+    const mail::EmailSettingsFields inUse = mail::FieldsFromSettings(settings);
+    const mail::EmailSettingsFields next = FieldsAfterSetEmail(FieldsInEdits(edits), settings);
+    for (std::size_t i = 0; i < kEditPlaces.size(); ++i) {
+        const EditPlace& place = kEditPlaces[i];
+        const std::string& before = inUse.*place.field;
+        const std::string& after = next.*place.field;
+        const bool unset = before != after;
+        auto* mark = window.findChild<QLabel*>(UnsetMarkName(place.id));
+        mark->setToolTip(unset ? UnsetMarkTip(place.id, before, after) : QString());
+        // The description changes only with the mark, not at every keystroke.
+        if (mark->isHidden() == unset) {
+            mark->setVisible(unset);
+            QWidget* control = edits[i];
+            if (place.id == kSecureEdit)
+                control = &secureControl;
+            control->setAccessibleDescription(unset ? kUnsetDescription : QString());
+        }
+    }
+    window.findChild<QLabel*>(kUnsetLegendName)->setVisible(inUse != next);
 }
 
 }  // namespace
@@ -134,7 +241,8 @@
 
 // The order matters: the fonts and fields_ must be ready before CreateEdits uses them, the hidden
 // secure edit must exist before CreateDropButton takes its geometry, and the tab chain in
-// CreateKeyboardPath needs both the edits and the drop-down.
+// CreateKeyboardPath needs both the edits and the drop-down. The marks follow, as they compare the
+// finished edits with the settings and describe the drop-down.
 void CEmailSettingDlg::OnInitDialog() {
     ConfigureImageButton(setEmailButton_, kSetEmailButtonRect, *this, deps_.images);
     ConfigureImageButton(sendTestButton_, kSendTestButtonRect, *this, deps_.images);
@@ -145,6 +253,15 @@
     CreateStaticTexts();
     CreateDropButton();
     CreateKeyboardPath();
+    CreateUnsetMarks(*this, labelFont_);
+    const auto showMarks = [this] {
+        ShowUnsetMarks(*this, edits_, *dropButton_, deps_.settings);
+    };
+    // A pick in the drop-down arrives here too, through the text of the hidden secure edit.
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, this, showMarks);
+    // A stored text too long for its edit differs from the start.
+    showMarks();
     // The mail job tells of its outcome on its own thread; the window hears of a sent test
     // mail on its own thread, and not at all once it is gone.
     if (auto* outcomes = dynamic_cast<mail::MailOutcomeSource*>(&deps_.mail)) {
@@ -180,13 +297,8 @@
     connect(sendTestFocus_, &SkinFocusProxy::activated, this, &CEmailSettingDlg::OnSendTestEmail);
     connect(autoSendFocus_, &SkinFocusProxy::activated, this, &CEmailSettingDlg::ToggleAutoSend);
 
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("testMailStatus"));
-    status_->setFont(labelFont_);
-    QPalette palette = status_->palette();
-    palette.setColor(QPalette::WindowText, kStatusColour);
-    status_->setPalette(palette);
-    status_->setGeometry(kStatusLine);
+    status_ = AddNoteLabel(*this, QStringLiteral("testMailStatus"), labelFont_, kStatusColour,
+                           kStatusLine);
 
     // The edits top to bottom, the drop-down that stands for the last, the two buttons, then
     // the switch at the top.
@@ -289,14 +401,15 @@
     return *edits_.back();
 }
 
+// Writing an edit may refresh the marks between two writes; that only reads the edits and leaves
+// fields_ alone.
 void CEmailSettingDlg::UpdateData(bool saveAndValidate) {
-    for (std::size_t i = 0; i < kEditPlaces.size(); ++i) {
-        std::string& field = fields_.*kEditPlaces[i].field;
-        if (saveAndValidate)
-            field = edits_[i]->text().toStdString();
-        else
-            edits_[i]->setText(QString::fromStdString(field));
-    }
+    if (saveAndValidate) {
+        fields_ = FieldsInEdits(edits_);
+        return;
+    }
+    for (std::size_t i = 0; i < kEditPlaces.size(); ++i)
+        edits_[i]->setText(QString::fromStdString(fields_.*kEditPlaces[i].field));
 }
 
 // The switch state is read from the live settings at each call, so a toggle needs no more than a
@@ -365,6 +478,9 @@
 void CEmailSettingDlg::OnSetEmail() {
     UpdateData(true);
     mail::ApplyFields(fields_, deps_.settings);
+    // No edit changes here, so the marks are refreshed by hand. They follow the settings in
+    // memory and go even when the save below fails.
+    ShowUnsetMarks(*this, edits_, *dropButton_, deps_.settings);
     if (!deps_.store.SaveSettings(deps_.settings))
         TellSettingNotSaved(this, saveFailureTold_);
 }
